The PostgreSQL document storage tests repeat the same setup over and over. Every SQL statement they run on the test cluster carries its own error string and failure message. Database copies are spelled out as separate CREATE DATABASE statements, and two tests store the same first document with identical blocks. This buries what each test is about, and a new test has to copy the boilerplate. State each of these setup steps once and let the tests use it. All checks must stay as strict as now, and a failed statement must still show the server's message.

The setup code in these tests is mostly error plumbing. PostgresTestCluster::execute returns a bool and writes the server's message into a QString that the caller supplies. Each call therefore needs an `error` variable in scope, an `&error` argument and a trailing `<< error.toStdString()`. The role test does this four times before its last engine opens, and the SQL that matters sits between those pieces.

The second repetition is the creation of databases. emptyDatabase copies template0, the copy test copies its own database, and the role test does both with an owner. These are four CREATE DATABASE statements that differ only in name, source and owner. Someone reading the role test has to compare two long strings to see that the second one is simply a copy of the first database for the same role.

The third repetition is the seeding block. The newer-schema test and the role test each open a scope, build an engine, assert that it exists, commit teams/t1 with the name Hawks, and close the scope so that the engine goes away. The only difference is the connection string: one uses the plain connection and the other uses asRole(name).

For the statements I want a function that returns testing::AssertionResult, which I call `executed`. It owns the error string, and on failure it returns AssertionFailure with the server's message streamed into it. ASSERT_TRUE and EXPECT_TRUE both understand that type, so each caller keeps choosing whether a failure ends the test. emptyDatabase returns a QString and can only use EXPECT_TRUE, while the tests and endOtherConnections use ASSERT_TRUE, and that split stays as it is.

The alternative that the file already suggests is a void helper with the assertion inside, as endOtherConnections has. I don't want that for plain statements. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With a returned result, the reported location is the statement in the test, and ASSERT_TRUE still stops the test itself.

Copying gets its own small function on top, `copied`, which takes the source, the new name and an owner. Two of the four statements have no OWNER clause today, so the function needs a value that means the same as leaving the clause out. PostgreSQL accepts OWNER DEFAULT, which names the role executing the command, exactly what happens without the clause. That avoids building the string conditionally, and it avoids hard-coding a role name as the default.

With a source database called db1, the copy test currently sends `CREATE DATABASE db1_copy TEMPLATE db1`. It will send `CREATE DATABASE db1_copy OWNER DEFAULT TEMPLATE db1`, which creates the same database with the same owner. In the role test the first creation stays `CREATE DATABASE unprivileged_history OWNER history_keeper TEMPLATE template0`, character for character, because the helper uses that same clause order.

Failure output changes slightly in form but not in content. Suppose the update to version 99 fails because the server says that the relation does not exist. Today GoogleTest reports that the value was false and appends the streamed message after it. With an AssertionResult, the message appears in parentheses next to the actual value, and the expression shown is the shorter `executed(...)` call. The server's text is there in both cases, and on success nothing is printed either way.

The seeding step does suit a void function, because it needs an assertion before it can dereference the engine. Here the early-return problem matters: today `ASSERT_TRUE(engine)` ends the whole test, while inside `storeHawks` it would only end the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test whose engine cannot be opened still stops at that point. The engine is a local of the helper, so it is destroyed on return, just as it is at the end of the present scope. That matters for the copy, since PostgreSQL refuses to use a database as a template while other sessions are connected to it.

I leave some similar code alone. The copy test also starts with a commit of Hawks, but it checks the change sequence before it and the version after it on the same engine, so the helper would not fit. The final reads of teams/t1 also stay written out, because they are what those tests are there to prove and should be visible in them.

In the newer-schema test the error string is still needed, because the check for "newer version" reads it after PostgresDocumentStorage::open refuses the database. I move its declaration down to just before that call, so that it clearly belongs to the refusal and is no longer shared with the two UPDATE statements. In the copy test and the role test nothing uses the variable once the statements carry their own message, so it goes away there.

No new test case is needed, since the storage itself is untouched and the existing tests exercise each helper. The expectations that pin the behaviour stay in place: the refusal at version 99, the kRestoreGap leap in both copies, and Hawks being readable afterwards. The risk to look out for in review is a swapped argument, because `copied` takes the source before the new name, the reverse of the SQL. A swap would ask the server to create a database that already exists, so it would fail at the ASSERT_TRUE around the copy with the server's message.

@@ -28,12 +28,27 @@
     return shared;
 }
 
+// Runs SQL on database `database`; a failure carries the server's message.
+testing::AssertionResult executed(const PostgresTestCluster& postgres, const QString& database, const QString& sql)
+{
+    QString error;
+    if (!postgres.execute(database, sql, &error)) {
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes database `name` as a copy of `source`, owned by `owner` (by default the role that makes it).
+testing::AssertionResult copied(const PostgresTestCluster& postgres, const QString& source, const QString& name,
+                                const QString& owner = u"DEFAULT"_s)
+{
+    return executed(postgres, u"postgres"_s, u"CREATE DATABASE %1 OWNER %2 TEMPLATE %3"_s.arg(name, owner, source));
+}
+
 // A database with nothing in it (not even the schema the template may hold).
 QString emptyDatabase(PostgresTestCluster& cluster, const QString& name)
 {
-    QString error;
-    EXPECT_TRUE(cluster.execute(u"postgres"_s, u"CREATE DATABASE %1 TEMPLATE template0"_s.arg(name), &error))
-        << error.toStdString();
+    EXPECT_TRUE(copied(cluster, u"template0"_s, name));
     return cluster.connectionString(name);
 }
 
@@ -63,15 +78,20 @@
     return write;
 }
 
+// Stores teams/t1, named Hawks, through an engine of its own that is closed again.
+void storeHawks(const QString& connection)
+{
+    auto engine = engineOn(connection);
+    ASSERT_TRUE(engine);
+    engine->commit({setOf(u"teams/t1"_s, {{u"name"_s, u"Hawks"_s}})}, kTrusted);
+}
+
 // Ends every other connection to database `name` and waits until they are gone.
 void endOtherConnections(PostgresTestCluster& postgres, const QString& name)
 {
-    QString error;
-    ASSERT_TRUE(postgres.execute(u"postgres"_s,
-                                 u"SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE datname = '%1' "
-                                 "AND pid <> pg_backend_pid()"_s.arg(name),
-                                 &error))
-        << error.toStdString();
+    ASSERT_TRUE(executed(postgres, u"postgres"_s,
+                         u"SELECT pg_terminate_backend(pid, 60000) FROM pg_stat_activity WHERE datname = '%1' "
+                         "AND pid <> pg_backend_pid()"_s.arg(name)));
 }
 
 } // namespace
@@ -112,17 +132,13 @@
     ASSERT_TRUE(postgres);
     const QString name = freshDatabase(*postgres);
     ASSERT_FALSE(name.isEmpty());
-    QString error;
-    {
-        auto engine = engineOn(postgres->connectionString(name));
-        ASSERT_TRUE(engine);
-        engine->commit({setOf(u"teams/t1"_s, {{u"name"_s, u"Hawks"_s}})}, kTrusted);
-    }
-    ASSERT_TRUE(postgres->execute(name, u"UPDATE gridwright_schema SET version = 99"_s, &error)) << error.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(storeHawks(postgres->connectionString(name)));
+    ASSERT_TRUE(executed(*postgres, name, u"UPDATE gridwright_schema SET version = 99"_s));
+
+    QString error;
     EXPECT_EQ(PostgresDocumentStorage::open(postgres->connectionString(name), &error), nullptr);
     EXPECT_TRUE(error.contains(u"newer version"_s)) << error.toStdString();
-    ASSERT_TRUE(postgres->execute(name, u"UPDATE gridwright_schema SET version = 1"_s, &error)) << error.toStdString();
+    ASSERT_TRUE(executed(*postgres, name, u"UPDATE gridwright_schema SET version = 1"_s));
     auto engine = engineOn(postgres->connectionString(name));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->get(u"teams/t1"_s, kTrusted).data().value(u"name"_s), u"Hawks"_s);
@@ -211,10 +227,8 @@
         before = engine->changesSince(0).through;
         ASSERT_EQ(before, 2);
     }
-    QString error;
     const QString copy = name + u"_copy"_s;
-    ASSERT_TRUE(postgres->execute(u"postgres"_s, u"CREATE DATABASE %1 TEMPLATE %2"_s.arg(copy, name), &error))
-        << error.toStdString();
+    ASSERT_TRUE(copied(*postgres, name, copy));
 
     const qint64 leapt = before + PostgresDocumentStorage::kRestoreGap;
     {
@@ -252,31 +266,19 @@
 {
     PostgresTestCluster* postgres = cluster();
     ASSERT_TRUE(postgres);
-    QString error;
     const QString role = u"history_keeper"_s;
-    ASSERT_TRUE(postgres->execute(u"postgres"_s,
-                                  u"DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                                  "CREATE ROLE %1 LOGIN; END IF; END $$"_s.arg(role),
-                                  &error))
-        << error.toStdString();
+    ASSERT_TRUE(executed(*postgres, u"postgres"_s,
+                         u"DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
+                         "CREATE ROLE %1 LOGIN; END IF; END $$"_s.arg(role)));
     const QString name = u"unprivileged_history"_s;
-    ASSERT_TRUE(postgres->execute(u"postgres"_s, u"CREATE DATABASE %1 OWNER %2 TEMPLATE template0"_s.arg(name, role),
-                                  &error))
-        << error.toStdString();
-    ASSERT_TRUE(postgres->execute(name, u"REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC"_s, &error))
-        << error.toStdString();
+    ASSERT_TRUE(copied(*postgres, u"template0"_s, name, role));
+    ASSERT_TRUE(executed(*postgres, name, u"REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC"_s));
     const auto asRole = [&](const QString& database) {
         return postgres->connectionString(database).replace(u"user=postgres"_s, u"user="_s + role);
     };
-    {
-        auto engine = engineOn(asRole(name));
-        ASSERT_TRUE(engine);
-        engine->commit({setOf(u"teams/t1"_s, {{u"name"_s, u"Hawks"_s}})}, kTrusted);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeHawks(asRole(name)));
     const QString copy = name + u"_copy"_s;
-    ASSERT_TRUE(postgres->execute(u"postgres"_s, u"CREATE DATABASE %1 OWNER %2 TEMPLATE %3"_s.arg(copy, role, name),
-                                  &error))
-        << error.toStdString();
+    ASSERT_TRUE(copied(*postgres, name, copy, role));
     auto engine = engineOn(asRole(copy));
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->changesSince(1).through, 1 + PostgresDocumentStorage::kRestoreGap);
